On Windows, the file functions in `platform` fail once a path's absolute form reaches `MAX_PATH` (260) characters, unless the machine and the program opt in to long paths. An existing file is then reported as missing, and it cannot be read, copied, replaced, given a time or listed. `ReplaceFileContents` can fail even for a path that still fits, because its temporary name is longer. `CurrentDirectory` returns an empty string for a long working directory. Make these functions work with long paths, including relative paths and network shares. Short paths must reach the system exactly as they are written today.

Every function here that takes a path converts it with `win32::Widen` and hands the result straight to a wide system call. The wide calls alone do not lift the classic length limit. Unless the machine and the program's manifest both opt in to long paths, a path has to fit in `MAX_PATH` characters including the terminating null, so 259 characters is the most that works.

The failures are quiet ones. `PathExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file the system refuses to look up because of its length counts as absent. The engine asks `PathExists` before it writes a file it was told not to replace, so a wrong "no" matters there. `RemoveFile` is worse: it treats `ERROR_PATH_NOT_FOUND` as success, and that is probably the code the system gives for an overlong path, so the function can report a deletion that never happened.

`ReplaceFileContents` reaches the limit earlier than its caller would expect. It writes to a temporary file in the same folder, whose name is part of the original name plus a dot, a unique part and `.new`. The target can fit while the temporary does not, and then the `CREATE_NEW` open fails with a code other than "exists" and the whole replacement is given up.

The system has a documented way past the limit that needs no setting: an absolute path that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share. The price is that the system stops parsing such a path. Forward slashes, `.` and `..` are no longer interpreted, so putting the prefix in front of whatever the caller passed would break relative paths and paths written with `/`. The path has to be resolved first, and `GetFullPathNameW` does that on the text alone, without the file having to exist.

I therefore want one function, `SystemPath`, that turns the program's string into what a file call should be given, and I use it wherever these functions now widen a path for such a call. The alternative is to put the prefix into `win32::Widen` itself, but `Widen` is a text conversion. The folder listing also uses it to compare names, where a prefix or a resolved path would be wrong. Relying on the manifest opt-in is no better, since it also depends on a setting of the user's machine.

`SystemPath` returns the widened text untouched when both that text and its resolved form are shorter than `MAX_PATH`. Paths that work today therefore reach the system character for character as before, and the new form is used only where the limit can bite. The resolved length has to be checked as well as the written one, because a short relative name under a deep working directory is also too long. If the written path is long but resolves to something short, it still gets the prefixed form, which is valid for short paths too.

Three special forms need care. If the path cannot be resolved, for example because it is empty, the widened text goes through as it is and the file call reports its own error. A path whose resolved form already starts with `\\?\` or `\\.\` is also passed on as written, because the caller has chosen the system's own namespace and a second prefix would spoil it. A resolved path that starts with two other backslashes is a share and gets the `UNC` form, and the remaining paths get the plain prefix.

Take `C:\deep\...\file.bin` with 300 characters, naming a file that exists. Under the present code `PathExists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemPath` the resolved form is 300 characters long, which is not below 260, so the call gets the same path behind `\\?\`, 304 characters in all, and the function returns true. The same path with forward slashes gives the same result, because `GetFullPathNameW` turns them into backslashes first.

For the replacement, take a target whose full path has 250 characters and a unique part of 13 characters. The temporary path has 1 + 13 + 4 = 18 more characters if the whole name goes into it, so it is 268 characters long and cannot be created today, although the target itself fits. With the new code the temporary is created under its prefixed form, while the 250-character target is still passed to `MoveFileExW` as written. The system accepts the two forms side by side in one call.

In that function I keep `temporary` as the wide text that `SystemPath` returns. The create, the rename and the cleanup in `DeleteFileW` then all use the identical string, and a failed attempt is cleaned up under exactly the name that was created. Nothing in those calls needs the narrow form of the name afterwards.

`CurrentDirectory` has the same limit in another shape: a fixed buffer of `MAX_PATH` characters, and an empty string when the directory does not fit. Both `GetCurrentDirectoryW` and `GetFullPathNameW` return the length without the null when the text fits, and the required size with the null when it does not. A returned value below the buffer size therefore always means success or 0 for failure. A small template, `SystemText`, can grow the buffer and repeat the call for either of them. It has to be a loop and not a single second call, because another thread may change the working directory in between.

Two places become simpler along the way. `OpenErrno` repeats the attribute test of `IsDirectory`, so it can call that function and get the long-path handling with it. The folder listing can pass `directory + "*"` through `SystemPath` in one step. That also covers an empty directory, where the pattern is just `*` and resolves against the working directory.

The visible results change only for long paths: calls that failed now do their work, or fail for the real reason. `FileHeld` gains an honest answer too, since today a long path gives it no attributes and it says "not held". One thing remains to be checked elsewhere: the code that opens downloads for positional access probably widens its paths in its own way and may need the same treatment.

A test should build a nested folder whose full path passes 260 characters, creating it through the prefixed form, and then replace, read, list, copy and remove a file in it. It should check that `PathExists` is true before the removal and false after it, because that is what exposes the false success. A second case should use a target just under the limit, so that only the temporary name crosses it. The same file written with `/` and with a `..` in the path should give the same contents, and a missing long path should still fail to read.

@@ -11,28 +11,76 @@
 
 namespace platform {
 
+namespace {
+
+// The starts of absolute paths that the system takes as they are, without parsing them and
+// without the limit of MAX_PATH: of a path on a drive, and of one on a share (there in place
+// of its two leading backslashes). The third one leads to devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The text that the system call `call(size, buffer)` gives, however long; "" when it fails.
+// Such a call returns the length without the terminating null when the text fits, else the
+// size it needs with it. The text may grow between two calls, hence the loop.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the system's file calls are to be given it. A short one stays as it is written.
+// One that reaches MAX_PATH, as written or once it is absolute, is resolved here (the working
+// directory, "." and "..", forward slashes) and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = win32::Widen(path);
+    const std::wstring full = SystemText([&wide](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // One that cannot be resolved is left to the file call, which knows the error.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+} // namespace
+
 bool PathExists(const std::string &path) {
-    return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string &path) {
-    return DeleteFileW(win32::Widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 std::string CurrentDirectory() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    return length > 0 && length < MAX_PATH ? win32::Narrow(buffer, length) : "";
+    const std::wstring current = SystemText(
+        [](DWORD size, wchar_t *buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return !current.empty() ? win32::Narrow(current.c_str(), current.size()) : "";
 }
 
 bool SetModificationTime(const std::string &path, int64_t unixSeconds) {
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -46,7 +94,7 @@
 }
 
 int CopyFileTo(const std::string &from, const std::string &to) {
-    if (CopyFileW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), FALSE))
+    if (CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE))
         return 0;
     return win32::ErrnoFromSystemError(GetLastError());
 }
@@ -79,11 +127,8 @@
 // The errno value of a failed open of `path`: a folder gives ERROR_ACCESS_DENIED unless it is
 // opened as one, which is EISDIR here.
 int OpenErrno(const std::string &path, DWORD code) {
-    if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return EISDIR;
-    }
+    if (code == ERROR_ACCESS_DENIED && IsDirectory(path))
+        return EISDIR;
     return win32::ErrnoFromSystemError(code);
 }
 
@@ -105,13 +150,14 @@
 } // namespace
 
 bool FileHeld(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     // Sharing nothing, this open conflicts with every handle that reads, writes or deletes the
     // file: a holder's (or another program's: then the file is in use all the same).
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -128,12 +174,14 @@
     const std::string name = path.substr(folder.size());
     if (name.empty())
         return path.empty() ? ENOENT : EISDIR;
-    std::string temporary;
+    // As the system is given it: longer than `path`, it may need the long form when that does not.
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + name.substr(0, kNamePartInTemporary) + "." + UniquePart() + ".new";
+        temporary = SystemPath(folder + name.substr(0, kNamePartInTemporary) + "." + UniquePart() +
+                               ".new");
         // CREATE_NEW: exclusively, never through a name that exists.
-        file = CreateFileW(win32::Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
@@ -150,7 +198,7 @@
     // open, even by a reader sharing its deletion, cannot be replaced (ERROR_ACCESS_DENIED,
     // under wine too); readers keep it for a moment only.
     for (int attempt = 1; error == 0; ++attempt) {
-        if (MoveFileExW(win32::Widen(temporary).c_str(), win32::Widen(path).c_str(),
+        if (MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD code = GetLastError();
@@ -161,7 +209,7 @@
             Sleep(kReplaceRetryMilliseconds);
     }
     if (error != 0)
-        DeleteFileW(win32::Widen(temporary).c_str());
+        DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -169,7 +217,7 @@
     bytes.clear();
     // Sharing everything: a reader never stands in the way of a replacement.
     HANDLE file =
-        CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -209,9 +257,8 @@
 
 std::vector<FolderEntry> RegularFilesIn(const std::string &directory) {
     std::vector<FolderEntry> files;
-    const std::wstring folder = win32::Widen(directory);
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(SystemPath(directory + "*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return files;
